Timed wipe types 0 and 1 always fade the rectangle by the full 255, so a scene cannot be dimmed or brightened part way. Let the fifth type argument give the level at which the fade ends. Zero or values above 255 should keep the full fade.

For the fade types, TakeTargetArgs sets target_rect_ and returns before it reads a5 to a8, so those arguments have no effect. UpdateFade then asks AmountDue for a share of kFullLevel and returns 1 only when level equals kFullLevel. Every fade that runs its course therefore subtracts or adds 255 in total, which takes the colour channels to black or white. A dimmed background behind a menu, for example, cannot be the end of such a wipe.

I read the final level from a5 and keep it in value_, which the fade types leave unset today and which the colour types already use for their own level. a5 is also where the colour types take their mode, and I cut it to 16 bits in the same way. Clamping the result of AmountDue to the lower level would also stop the fade there. However, the fade would then reach its level early and stand still for the rest of the duration. Passing value_ as the full amount spreads the smaller change over the whole duration instead. TimedWipeArgs defaults a5 to 0, so 0 has to mean the full fade, and values above 255 after the cut get the same meaning. A caller that already passes 1 to 254 in a5 for a fade will notice the difference, because that value is ignored today. The scripts that create wipes should probably be checked for this.

The completion test has to change together with the amount. If it still compared level with kFullLevel, a fade ending at 128 would never return 1 and the task would never finish. With duration 1000 and a5 equal to 128, an update at 500 ms gives level 127 today and 64 with the new end level. At 1000 ms the level is 255 today and 128 afterwards, and the update returns 1 in both cases. With a5 equal to 0, both levels stay 127 and 255.

A very low end level such as 1 has a delta of 0 until the duration is reached. The existing check skips those updates, and the last one applies the single step. A test should pin down that a fade to 128 changes a mid-grey pixel by 128 in total, whether it is updated once or many times, and that it completes at the duration and not before. It should also check that a5 values of 0, 255 and 256 all give the full fade, for both type 0 and type 1.

@@ -85,8 +85,14 @@
   plat::Rect clip;
   target_->GetClipRect(&clip);
   target_rect_ = WholeOrPart(args.a1, args.a2, args.a3, args.a4, clip);
-  // Fade types stop here; only the colour types read a colour and a mode.
-  if (type_ < kFirstColourType) return;
+  if (type_ < kFirstColourType) {
+    // Fade types read only the level at which the fade ends, so that a picture can be left partly
+    // darkened or brightened. 0 and values above 255 stand for the full fade. Only the colour
+    // types read a colour and a mode.
+    const uint16_t end_level = static_cast<uint16_t>(args.a5);
+    value_ = end_level == 0 || end_level > kFullLevel ? kFullLevel : end_level;
+    return;
+  }
   red_ = static_cast<uint8_t>(args.a6);
   green_ = static_cast<uint8_t>(args.a7);
   blue_ = static_cast<uint8_t>(args.a8);
@@ -161,7 +167,9 @@
 }
 
 uint32_t CTimedWipe::UpdateFade(uint32_t elapsed) {
-  const int32_t level = AmountDue(elapsed, kFullLevel);
+  // value_ is the level at which this fade ends; the whole duration is spent on reaching it.
+  const int32_t end_level = value_;
+  const int32_t level = AmountDue(elapsed, end_level);
   // Only the increment since the last step is applied, since each fade step adds to the colour
   // already changed.
   const uint8_t delta = static_cast<uint8_t>(level - progress_);
@@ -173,7 +181,8 @@
   } else {
     target_->AddColor(delta, delta, delta, &target_rect_);
   }
-  if (level == kFullLevel) return 1;
+  // The end level is due only once the duration has passed.
+  if (level == end_level) return 1;
   progress_ += delta;
   return 0;
 }
